A job sent to a CUPS queue does not say which sides of the sheet to print. The properties dialog offers no choice of its own either, and a duplex mode set on the QPrinter is lost on the way to the queue. Users with a duplex printer get whatever the queue does by default. Where the queue can print in more than one way, the properties dialog should let the user choose the sides, and the job should carry the choice held by the printer. Queues without such a choice, and the PDF printer, should behave as they do now.

The gap is at both ends of a queue job. `ShowPropertiesDialog` builds a `QPageSetupDialog` on the shared `QPrinter`, runs it, and returns whether it was accepted. It adds nothing to that dialog. At the other end, the options `EndJob` builds around `print-scaling` cover collation, scaling and the paper source, but none of them concerns the sides of the sheet.

The consequence is that a duplex mode held by the `QPrinter` has no effect. The job is submitted through libcups with an explicit option array, so Qt's own print path, which would translate `duplex()` for CUPS, is not involved. Whatever this array leaves out is decided by the queue. A caller that reaches the `QPrinter` through the public `Printer()` accessor and calls `setDuplex` therefore gets no two-sided output from it.

Fixing only one end would not be enough. If `EndJob` alone passed the mode on, a user would still have no place in this dialog to pick it. If the dialog alone offered it, the choice would be dropped at submission. I want both, with `QPrinter::duplex()` as the single place where the choice lives between them.

Keeping the choice in the `QPrinter` also avoids new state. `TfrDeviceSettings` has no field for sides, and the wrapper's settings interface should not grow for something only this backend understands. The `QPrinter` is already the shared device object the dialog works on, so it is the natural holder, and a mode set by code through `Printer()` is treated exactly like one picked by the user.

The first thing to settle is when there is a choice at all. `QPrinterInfo::supportedDuplexModes()` gives the modes of the queue, and a device without a duplex unit should list one-sided printing alone or nothing. I treat fewer than two modes as no choice. A `QPrinter` whose output format is not native also gets an empty list, because there is no queue behind it to ask. One helper, `SideChoices`, answers this for both the dialog and the job, so the two cannot disagree about which queues are affected.

In the dialog I add a labelled combo box instead of writing a separate dialog. A second window after the page setup would be clumsy, and replacing Qt's dialog would mean rebuilding its paper and margin controls. Qt's widget version of `QPageSetupDialog` should lay out its content in a `QVBoxLayout` with the buttons last, so the new row goes in at `count() - 1`, just above them. This relies on how Qt arranges its dialog, which is not a documented promise. For that reason the layout is obtained with `qobject_cast`, and if the cast fails the dialog simply appears as it does today.

The combo box starts on the mode the printer currently holds. If that mode is not among those the queue lists, `findData` returns -1 and no entry is selected. On acceptance I call `setDuplex` only when an entry is current, so an unmatched mode stays untouched unless the user picks something. On cancel the function returns false before reaching `setDuplex`, so a changed combo box has no effect, which is what a cancelled dialog should mean.

For the job, the attribute is the IPP one, `sides`, with the values `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. Three of the four Qt modes map directly. `DuplexAuto` has no IPP counterpart, so it has to be resolved here: long edge for a portrait layout, short edge for a landscape one, so that the sheets turn like the pages of a book. I use the orientation of the page layout that `EndJob` has already read, so the sides are decided on the same layout as the rest of the job.

I considered sending `sides` only when the mode differs from `QPrinterInfo::defaultDuplexMode()`, which would leave more jobs exactly as they are now. The trouble is that the default Qt reports probably takes the user's saved CUPS options into account, while a plain `cupsPrintFile` call does not apply them. In that case a user could see two-sided selected, accept it, and get a one-sided print because the value seemed to be the default already. Naming the sides whenever the queue offers a choice makes the paper match what the dialog shows.

That decision has a visible effect even for users who never open the dialog: a job to a duplex-capable queue now always carries `sides`. A native `QPrinter` should start out with the queue's default mode, so the output normally stays the same. Where the user's saved default differs from the server's, the job now follows the mode the `QPrinter` holds. I think that is the right outcome, since it is the mode the dialog displays.

Take an A4 portrait report on a queue that supports all four modes, with `DuplexAuto` on the printer. Under the present lines the array has `Collate`, `fit-to-page=false` and `print-scaling=none`, followed by the source if one is set, and nothing about sides, so the queue's default decides. Under the new lines it also has `sides=two-sided-long-edge`. Turn the same report to landscape and the value becomes `two-sided-short-edge`. If the user picks `Solo fronte` in the dialog and accepts, the next job says `sides=one-sided`, even on a queue that prints on both sides by default.

On a queue that lists only `DuplexNone`, `SideChoices` is empty. The dialog then has no extra row, and the job gets no `sides` option, so both behave as they do now. The PDF entry is unaffected as well, because `ShowPropertiesDialog` still returns false for it before any dialog is created.

Two comments would become incomplete. The file's opening comment says that `EndJob` reads the queue name and paper afresh, and warns against changing them during an open job. The duplex mode is now read at the same moment, so the warning has to cover it. The comment on `ShowPropertiesDialog` says accepted changes show up in the next `ReadSettings`, which is not true of the sides, since the settings structure has no field for them. They take effect in the next job instead.

A test should use a queue with a duplex unit and check the `sides` value for each mode, with `DuplexAuto` in both orientations. It should also check that a one-sided queue gets no such option. For the dialog, it should find the combo box by its object name, change it, and compare `Printer()->duplex()` after accepting and after cancelling. It still has to be checked that no existing test compares the complete option list for a queue whose PPD offers duplex, since that list now has one more entry.

@@ -3,8 +3,8 @@
  * and jobs against the current entry. While the PDF entry is current, device and job calls go to
  * the PDF backend; otherwise they use one QPrinter that follows the selected queue. A queue job
  * goes from BeginJob through drawing and NewPage to EndJob or AbortJob, by way of a temporary PDF.
- * EndJob reads the queue name and paper afresh, so the current printer and its layout must stay
- * unchanged while a job is open.
+ * EndJob reads the queue name, paper and sides afresh, so the current printer, its layout and its
+ * duplex mode must stay unchanged while a job is open.
  */
 #include "report/engine/ui/FR_PrntrQt.h"
 
@@ -15,8 +15,12 @@
 #include "report/engine/core/FR_Utils.h"
 #include "report/engine/ui/FR_PrntrCups.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -24,6 +28,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
 
 #include <cups/cups.h>
 
@@ -41,6 +46,71 @@
     names = found->first;
     defaultName = found->second;
     return true;
+}
+
+// The ways the printer's queue can use the two sides of a sheet, in Qt's order; empty when there is
+// nothing to choose: one way only, or no queue behind the printer.
+QList<QPrinter::DuplexMode> SideChoices(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+    const QList<QPrinter::DuplexMode> modes = QPrinterInfo(printer).supportedDuplexModes();
+    return modes.size() > 1 ? modes : QList<QPrinter::DuplexMode>();
+}
+
+QString SidesText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("Solo fronte");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("Fronte/retro automatico");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("Fronte/retro, lato lungo");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("Fronte/retro, lato corto");
+    }
+    return QString();
+}
+
+// The value of the IPP attribute "sides". IPP has no automatic mode: it becomes the long edge for
+// portrait pages and the short edge for landscape ones, so that the sheets turn like a book's.
+const char* SidesKeyword(QPrinter::DuplexMode mode, QPageLayout::Orientation orientation)
+{
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        return orientation == QPageLayout::Landscape ? "two-sided-short-edge" : "two-sided-long-edge";
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return "one-sided";
+}
+
+// Adds the choice of sides to the dialog, set to the printer's mode; null when the queue offers no
+// choice. Qt's dialog is a column with the buttons last, and the row goes just above them; a dialog
+// laid out in another way is left as it is.
+QComboBox* AddSidesBox(QDialog& dialog, const QPrinter& printer)
+{
+    auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+    const QList<QPrinter::DuplexMode> choices = SideChoices(printer);
+    if (!column || choices.isEmpty())
+        return nullptr;
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("SidesBox"));
+    for (const QPrinter::DuplexMode mode : choices)
+        box->addItem(SidesText(mode), static_cast<int>(mode));
+    box->setCurrentIndex(box->findData(static_cast<int>(printer.duplex())));
+    auto* label = new QLabel(QStringLiteral("Lati di stampa:"), &dialog);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    column->insertLayout(column->count() - 1, row);
+    return box;
 }
 
 }  // namespace
@@ -230,14 +300,20 @@
     return m;
 }
 
-// The dialog works on the shared QPrinter itself, so accepted changes show up in the next
-// ReadSettings.
+// The dialog works on the shared QPrinter itself, so accepted changes of the paper show up in the
+// next ReadSettings. The settings have no field for the sides: the QPrinter keeps them for EndJob.
 bool TfrQtPrinterBackend::ShowPropertiesDialog()
 {
     if (OnPdf() || !m_printer)
         return false;
     QPageSetupDialog dialog(m_printer.get());
-    return dialog.exec() == QDialog::Accepted;
+    const QComboBox* sides = AddSidesBox(dialog, *m_printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Without a current entry the printer's mode is none of the queue's and nobody chose another.
+    if (sides && sides->currentIndex() >= 0)
+        m_printer->setDuplex(static_cast<QPrinter::DuplexMode>(sides->currentData().toInt()));
+    return true;
 }
 
 bool TfrQtPrinterBackend::Printing()
@@ -369,6 +445,10 @@
     count = cupsAddOption("Collate", m_jobCollate ? "True" : "False", count, &options);
     count = cupsAddOption("fit-to-page", "false", count, &options);
     count = cupsAddOption("print-scaling", "none", count, &options);
+    // Named whenever the queue offers a choice, even for its default mode, so that the job prints
+    // what the properties dialog shows.
+    if (!SideChoices(*m_printer).isEmpty())
+        count = cupsAddOption("sides", SidesKeyword(m_printer->duplex(), layout.orientation()), count, &options);
     if (!m_jobSource.Option.isEmpty())
         count = cupsAddOption(m_jobSource.Option.constData(), m_jobSource.Value.constData(), count, &options);
     const QByteArray queue = m_names.value(m_current).toUtf8();
